Completing a BCD PIN command accepts PIN positions that cannot be right. The digits or the length nibble can land in the card command's header or on a trailing Le, and in a modification the new PIN can overwrite part of the old one. The card then gets a garbled command instead of the bad position being refused. Such positions should yield no completed command, while well-placed PINs complete as today.

For control byte 02, `completeCtbcsPinCommand` relies on `putBcd` to judge the position, and `putBcd` checks very little. It refuses a position below 2, because it needs a byte in front for the length nibble, and it refuses digits that would run past `c.size()`. Both limits describe the whole card command, whereas a PIN belongs in the data field. Any position from 2 to 6 therefore passes, although its length nibble, and for most of them the digits too, fall on header bytes. A trailing Le counts as room for digits as well.

Take the card command 00 20 00 81 08 2F followed by seven FF bytes, with the entry 1234. At position 2 the present code writes 04 12 34 over the first three bytes, so CLA, INS and P1 are all wrong and the data field stays empty of digits. At position 7 it produces 24 12 34 at the start of the data, which is what the caller wants. The lowest sensible position is `kHeader + 2`, because the length byte in front of the digits must itself be a data byte. For the upper limit I take the smaller of the command's size and `kHeader` plus Lc, so a wrong Lc cannot push the limit past the buffer. With the new check, position 2 gives nothing and position 7 gives the same bytes as before.

The second gap appears when a modification carries both PINs. Nothing compares the two places, so with positions 7 and 9, the old value 123456 and the new value 654321, the second write changes the bytes 34 56 of the old PIN to 36 65. The character branch already refuses a second position that lies before the end of the first PIN, but I do not want to copy that rule unchanged. Today a BCD command with the new PIN in front of the old one completes properly as long as the two stay apart, and there is no reason to take that away. I therefore test for a real overlap in either direction, counting the length byte as part of each PIN.

This needs the place of each PIN as a value before anything is written, so I separate working out the place from writing the digits. The place covers the bytes the typed digits really occupy, not a full eight-byte block, which keeps tightly packed commands working when their PINs do not touch. A second position of 0 is still refused for BCD, now through the lower limit rather than a check of its own.

The function already reports failure with `std::nullopt`, so its signature stays as it is, and the reader probably turns that into an error status. Tests should pin positions 6 and 7 as the two sides of the lower limit, digits that would reach a trailing Le, the overlapping pair 7 and 9, and the usual pair 7 and 15 in a sixteen-byte data field with unchanged output.

@@ -22,19 +22,33 @@
 };
 Bounds boundsOf(uint8_t control) { return control == kBcdBlock ? Bounds{4, 12} : Bounds{4, 8}; }
 
-// BCD digits from position (1-based) on, the length in the low nibble of the byte before.
-bool putBcd(Bytes& c, size_t position, const std::string& digits) {
-    if (position < 2) return false;
-    const size_t at = position - 1;
-    if (at + (digits.size() + 1) / 2 > c.size()) return false;
-    c[at - 1] = static_cast<uint8_t>((c[at - 1] & 0xF0) | (digits.size() & 0x0F));
+// The bytes a BCD PIN takes up in the card command, from the one with its length nibble to
+// behind its last digit.
+struct BcdPlace {
+    size_t begin, end;
+};
+
+// The place of digits that start at position (1-based); nothing when it leaves the data field,
+// which the header and a Le are no part of.
+std::optional<BcdPlace> bcdPlace(const Bytes& c, size_t position, const std::string& digits) {
+    if (c.size() < kHeader || position < kHeader + 2) return std::nullopt;
+    const BcdPlace place{position - 2, position - 1 + (digits.size() + 1) / 2};
+    const size_t dataEnd = std::min<size_t>(c.size(), kHeader + c[4]);
+    if (place.end > dataEnd) return std::nullopt;
+    return place;
+}
+
+// BCD digits into their place, the length in the low nibble of its first byte.
+void putBcd(Bytes& c, const BcdPlace& place, const std::string& digits) {
+    uint8_t& length = c[place.begin];
+    length = static_cast<uint8_t>((length & 0xF0) | (digits.size() & 0x0F));
+    const size_t at = place.begin + 1;
     for (size_t i = 0; i < digits.size(); ++i) {
         const auto d = static_cast<uint8_t>(digits[i] - '0');
         uint8_t& b = c[at + i / 2];
         b = i % 2 == 0 ? static_cast<uint8_t>((d << 4) | 0x0F)
                        : static_cast<uint8_t>((b & 0xF0) | d);
     }
-    return true;
 }
 
 // Characters from position (1-based) on; what stood there and behind goes.
@@ -92,9 +106,14 @@
     const bool both = entries.size() == 3;
     const std::string& second = both ? entries[1] : entries[0];
     if (c.control == kBcdBlock) {
-        if (!putBcd(out, c.firstPosition, first)) return std::nullopt;
-        if (both && (c.secondPosition == 0 || !putBcd(out, c.secondPosition, second))) {
-            return std::nullopt;
+        const std::optional<BcdPlace> one = bcdPlace(out, c.firstPosition, first);
+        if (!one) return std::nullopt;
+        putBcd(out, *one, first);
+        if (both) {
+            // The two PINs may stand in either order, but not on the same bytes.
+            const std::optional<BcdPlace> two = bcdPlace(out, c.secondPosition, second);
+            if (!two || (two->begin < one->end && one->begin < two->end)) return std::nullopt;
+            putBcd(out, *two, second);
         }
         return out;
     }
